The huge-answers benchmark always times each of its figures over 5 runs. On a noisy machine that can be too few for a ratio near its aim to be trusted, and for a quick look while working on a check it is more than needed.

Let whoever starts the benchmark choose the count with `--runs N`. Without the option it stays at 5. A missing value, or one that is not a whole number of at least 1, should stop the program with a message and exit code 2 before anything is measured. The output should also state how many runs the medians come from.

The count of runs is a literal inside `medianMs`: its loop goes from 0 to below 5, and the function takes only the work to time. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to building the aims, so nothing typed on the command line changes how much is measured. Getting a steadier median, or a faster and rougher one, means changing the source and rebuilding.

The same number is repeated further down. The lambda for the anchor pass adds to `bytes` on every run, and the line that prints the size of the text divides the sum by a second literal 5. The two literals agree today only because both are written by hand. If the loop ran 9 times and the division stayed as it is, the printed size would be 9/5 of the real one. So the count has to become one value that reaches both the timing loop and that division.

I make the count the first parameter of `medianMs` and pass it in all five calls. A global that `main` sets would leave the calls alone, but it would hide an input that decides what every figure means. It also matters that the anchor pass and the four checks use the same count, because each aim is a check's median divided by the anchor's. One `runs` constant in `main` makes that evident.

For reading the option I considered `QCommandLineParser`, which comes with the Qt module already in use. Its `process()` ends the program on an option it does not know, whereas this program ignores its arguments today. Some script probably starts all the benchmarks alike, and I do not want this one to begin refusing something passed to every one of them. A small function that looks for `--runs` in `app.arguments()` and ignores the rest keeps that tolerance. The price is that `--runs=9` as a single argument is not recognised and the count stays at 5, but the output now states the count, so the mistake shows.

A bad value must not fall back to 5 silently, since the person asked for something else. The function returns 0 when the value is missing, is not a number, or is below 1, and `main` then writes a message to stderr and returns 2. `finish()` returns 0 or 1, so 2 keeps a wrong command line apart from a missed aim. The test comes before `BenchAims` is constructed and before the long text is built, so the refusal is immediate. A missing value needs no branch of its own: `value()` past the end of the list gives an empty string, and `toInt` rejects it.

A free count also brings in even numbers, which the present median does not handle well. It returns the element at `runs.size() / 2`, which is the middle one for 5 but the upper of the two middle ones for an even count. Four runs of 10, 12, 14 and 30 ms would give index 2, so 14 ms, and with two runs the result would simply be the slower one. I take the mean of the elements at `(runs.size() - 1) / 2` and `runs.size() / 2`, which gives 13 ms for those four. For an odd count both indices are the same, so 5 runs still yield exactly the third value.

Two command lines show the difference. With `--runs 9`, the present program ignores both arguments and times 5 runs; afterwards each figure is the fifth of nine sorted times, and `bytes / runs` still prints the size of one pass. With `--runs 0`, the present program again does 5 runs, while the new one prints that the option takes a whole number of at least 1 and exits with 2.

The count gets its own printed line ahead of the anchor's line. The detail text of the aims would be another home for it, and the comment in `aims.h` even mentions the number of runs there. However, those lines are gathered into a table by `scripts/bench`, so I leave their content alone. A plain extra line on stdout should not disturb that, because the gathered lines are the ones that begin with `aim |`. The comment at the top of the source also has to mention the option, since it promises 5 runs.

A check of this should pin down that no option gives 5 runs, that `--runs 1` works (both indices are then 0), that an unrelated argument is still ignored, and that `--runs` alone, `--runs 0`, `--runs -3` and `--runs x` all exit with 2. The printed byte count should also be the same for any valid count. The aims stay judged at every count, so a single run can miss one through noise alone; that is a choice for whoever asks for so few.

@@ -1,6 +1,7 @@
 // Large answers through the per-answer checks: the session-invalidation rule over a 50 MiB answer
 // (Persian text, JSON object and plain text, with a session header) and a 50 MiB title made into a
-// download file name. Prints the median of 5 runs of each in milliseconds, and the same against
+// download file name. Prints the median of 5 runs of each (of N runs with "--runs N") in
+// milliseconds, and the same against
 // one pass over the same text (the anchor: its conversion to UTF-8 into one buffer made and touched
 // before the runs, so that no run pays for fresh pages): the checks are bounded as multiples of that
 // pass.
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -20,17 +22,32 @@
 
 namespace {
 
-double medianMs(const std::function<void()> &work)
+constexpr int kDefaultRuns = 5;
+
+// The number of runs asked for with "--runs N": kDefaultRuns without the option, 0 when its value is
+// missing or is not a whole number of at least 1. Other arguments are ignored.
+int runCountFrom(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return kDefaultRuns;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The median time of runCount runs (at least 1); the mean of the two middle ones for an even count.
+double medianMs(int runCount, const std::function<void()> &work)
 {
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QElapsedTimer t;
         t.start();
         work();
         runs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
 }
 
 } // namespace
@@ -38,6 +55,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runCountFrom(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
     BenchAims aims("huge_answers");
     constexpr qsizetype kTarget = 50ll * 1024 * 1024 / 2; // UTF-16 units: about 50 MiB of UTF-8
     const QString word = QStringLiteral("فیلم سینمایی خوب ");
@@ -51,17 +73,19 @@
     qsizetype bytes = 0;
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     QByteArray utf8(toUtf8.requiredSpace(persian.size()), '\0');
-    const double pass = medianMs([&] {
+    const double pass = medianMs(runs, [&] {
         QStringEncoder encoder(QStringEncoder::Utf8);
         bytes += encoder.appendToBuffer(utf8.data(), persian) - utf8.data();
     });
     const double json401 =
-        medianMs([&] { sink ^= SessionInvalidationDetector::isSessionInvalidResponse(object, 401); });
-    const double text401 = medianMs([&] { sink ^= SessionInvalidationDetector::isSessionInvalidResponse(plain, 401); });
+        medianMs(runs, [&] { sink ^= SessionInvalidationDetector::isSessionInvalidResponse(object, 401); });
+    const double text401 =
+        medianMs(runs, [&] { sink ^= SessionInvalidationDetector::isSessionInvalidResponse(plain, 401); });
     const double probe =
-        medianMs([&] { sink ^= SessionInvalidationDetector::shouldInvalidateFromProbeResponse(plain, 200); });
-    const double name = medianMs([&] { sink ^= DownloadFileNames::sanitizeFileName(persian).isEmpty(); });
-    std::printf("one pass: the text to UTF-8 (%lld bytes): %.1f ms\n", (long long)(bytes / 5), pass);
+        medianMs(runs, [&] { sink ^= SessionInvalidationDetector::shouldInvalidateFromProbeResponse(plain, 200); });
+    const double name = medianMs(runs, [&] { sink ^= DownloadFileNames::sanitizeFileName(persian).isEmpty(); });
+    std::printf("runs of each: %d (the times are their medians)\n", runs);
+    std::printf("one pass: the text to UTF-8 (%lld bytes): %.1f ms\n", (long long)(bytes / runs), pass);
     std::printf("session check, 50 MiB JSON object, 401: %.1f ms\n", json401);
     std::printf("session check, 50 MiB plain text, 401: %.1f ms\n", text401);
     std::printf("probe check, 50 MiB plain text, 200:   %.1f ms\n", probe);
